In free mode the start point is drawn from ten, and when the scene lacks the one drawn, the log gets an error and the player gets no vehicle at all, even if the other start points are there. Any start point will do in free mode, so the bus should come out at a randomly chosen one that the scene does have, and the log should also say which point was used instead. A scene with all ten must behave as it does today, including its random draws. Career and bonus levels keep their present behaviour.

The free-mode branch of `Awake` draws `n` with `Random::Range(0, 10)` and hands `At(vehicle_position, n, "free-mode start point")` straight to `BringOut`. `At` logs an error and returns null when the index is outside the list or the reference there is empty. `BringOut` then returns at `if (!vehicle || !point) return;`, before the vehicle is placed or activated. One missing start point therefore costs the player the whole run whenever the draw lands on it, although usable points may be sitting in the same list.

Take a scene that lists three start points and a draw of 7. Today the log gets "VehicleManager: no free-mode start point 7 (the scene lists 3)" and the bus stays inactive. Seven of the ten possible draws end this way. With the new code the same error is logged first, and then the points that exist, 0, 1 and 2, are collected and a second draw picks one of them. If it picks 1, the log adds "VehicleManager: free mode starts at start point 1 instead", and the bus comes out there.

A gap inside a full list works the same way. Suppose ten elements are listed but element 4 refers to a destroyed object. A draw of 4 is null today, so no bus appears. With the new code nine indices remain, 0 to 3 and 5 to 9, and a second draw of 4 selects the fifth of them, which is start point 5. The other nine first draws return their own point immediately, exactly as they do now.

I considered walking forward from the drawn index to the next usable point, which needs no second random number. That skews the result badly: with three points listed, draws 3 to 9 would all wrap round to point 0, which would then get eight of the ten outcomes. A second draw among the points that are present gives each of them the same chance. Filtering the list before the first draw would also be even, and when all ten points are there it would give the same result. However, it would drop the error about the missing point, and I want to keep that error because the scene still needs repair.

The random sequence matters because the game has a single seeded source, and a run with the same seed and inputs is meant to repeat exactly. The first draw keeps its range of 0 to 10 exclusive and is still made once per free-mode start. The second happens only when the first point is missing and at least one other is usable. A complete scene therefore consumes the same random numbers as before, and an incomplete one still repeats for a given seed.

The search needs to ask whether an element exists without logging an error for each gap, so I split the lookup out of `At` into `Listed`, which returns the element or null silently. `At` calls it and keeps its message and its null result, so its other uses see no difference. The number ten becomes `kFreeModePoints`, because both the first draw and the search depend on it. The search stops at that count, so elements beyond the tenth stay out of free mode, as they are today.

Career and bonus levels do not get a substitute. Their start points are indexed by `current_level` and `bonus_level`, so another element belongs to a different level, and starting there would probably put the bus on the wrong route. I say so in a comment in `Awake`, so that the difference between the branches reads as deliberate.

If none of the first ten points exists, `FreeModePoint` returns null after the one error and `BringOut` returns early as it does now. There is no warning in that case, since nothing was substituted. A comment at that early return explains what a null point means there, because in free mode it no longer means just one missing element. The substitution itself is a warning rather than a second error, since the run can go ahead.

A test should list only a few points, start free mode under several seeds and check that the vehicle is active at one of the listed points each time. When the first draw misses, both log lines should be present. A second case should leave a null reference in the middle of ten points, and a third should use an empty list and expect an inactive vehicle with the error alone. It is also worth checking that, with all ten points present, the chosen point for a fixed seed equals the result of `Random::Range(0, 10)` from that seed.

@@ -1,6 +1,7 @@
 #include "vehicle/VehicleManager.h"
 
 #include <string>
+#include <vector>
 
 #include "data/DataStorage.h"
 #include "platform/core/Debug.h"
@@ -16,15 +17,44 @@
 
 namespace {
 
-// Element index of a scene list, or null with a log line naming the list when the scene lacks it.
+// Element index of a scene list, or null when the scene lacks it.
+template <class T>
+T* Listed(const std::vector<platform::Ref<T>>& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? list[index].get() : nullptr;
+}
+
+// The same, with a log line naming the list when the scene lacks the element.
 template <class T>
 T* At(const std::vector<platform::Ref<T>>& list, int index, const char* what) {
-    if (index < 0 || index >= static_cast<int>(list.size()) || !list[index]) {
+    T* element = Listed(list, index);
+    if (!element) {
         platform::Debug::LogError(std::string("VehicleManager: no ") + what + " " + std::to_string(index) +
                                   " (the scene lists " + std::to_string(list.size()) + ")");
         return nullptr;
     }
-    return list[index].get();
+    return element;
+}
+
+// Free mode starts at one of the first this many elements of vehicle_position.
+constexpr int kFreeModePoints = 10;
+
+// Start point of a free-mode run, drawn at random. Any start point will do in free mode, so when the scene
+// lacks the one drawn, a second draw picks among those it has; null when it has none.
+GameObject* FreeModePoint(const std::vector<platform::Ref<GameObject>>& points) {
+    const int drawn = platform::Random::Range(0, kFreeModePoints);
+    if (GameObject* point = At(points, drawn, "free-mode start point")) return point;
+
+    std::vector<int> present;
+    for (int i = 0; i < kFreeModePoints; ++i)
+        if (Listed(points, i)) present.push_back(i);
+    if (present.empty()) return nullptr;
+
+    // Drawn again, not the next one along: that would favour the point after a gap.
+    const int substitute = present[platform::Random::Range(0, static_cast<int>(present.size()))];
+    platform::Debug::LogWarning("VehicleManager: free mode starts at start point " + std::to_string(substitute) +
+                                " instead");
+    return Listed(points, substitute);
 }
 
 }  // namespace
@@ -32,9 +62,9 @@
 void VehicleManager::Awake() {
     const int chosen = DataStorage::current_vehicle;
     if (DataStorage::current_mode != 0) {
-        const int n = platform::Random::Range(0, 10);
-        BringOut(chosen, At(vehicle_position, n, "free-mode start point"));
+        BringOut(chosen, FreeModePoint(vehicle_position));
     } else if (DataStorage::bonus_level == -1) {
+        // Here and below a start point belongs to one level, so a missing one has no substitute.
         BringOut(chosen, At(vehicle_position, DataStorage::current_level, "level start point"));
     } else {
         BringOut(kSchoolBus, At(school_bus_position, DataStorage::bonus_level, "bonus start point"));
@@ -48,6 +78,7 @@
 
 void VehicleManager::BringOut(int index, GameObject* point) {
     GameObject* vehicle = At(vehicles, index, "vehicle");
+    // Already logged. In free mode a null point means that the scene has none of the points it draws from.
     if (!vehicle || !point) return;
     // Placed before it wakes, so its body and sensors start out at the start point.
     vehicle->transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
